When someone mistypes a long option, such as `--hepl` or `--idel=60`, the program only says that the option is unknown and points to the help. The usage error should also name the known option that was probably meant, provided the spelling is close. That way a slip can be corrected without reading the help. An option that resembles none of the known ones should get the same message as today.

An argument that reaches the last return of the option loop is neither `--version` nor a form of `--idle`, and it goes to `usageError` with the text "unknown option" and the argument in quotes. For `--hepl` the first line is "lightmatrix: unknown option '--hepl'", followed by the pointer to `--help`. That is correct but not very helpful: the program has only four long options, so it can usually tell which one a near miss was aimed at.

I want the error to carry a suggestion, not to accept the misspelling. Running `--idel 60` as if it were `--idle 60` would start a long-lived watcher on a guess, and the contract in the header makes an unknown option a usage error with status 2. Matching by prefix would be simpler, but it misses swapped letters as in `--hepl`, and those are among the commonest slips. An edit distance covers swapped, missing, extra and wrong letters with one rule. It needs a single row of counts, so a small local function is enough; `std::min` over three values brings in `<algorithm>`.

The limit matters more than the algorithm. Two swapped letters count as two replacements, so the limit has to be at least 2. With names as short as `--help` and `--idle`, a higher limit would start to offer unrelated words. At 2, `--hepl` yields "lightmatrix: unknown option '--hepl', did you mean '--help'?". By contrast, `--bogus` is 4 steps from `--root`, its nearest option, so its message stays exactly as it is now. When two options are equally near, the first in the table wins, which is good enough for a hint.

Options may carry a value after '=', and that value must not count towards the distance. For `--idel=60` I compare only `--idel`, which is 2 steps from `--idle`, while the message still quotes the whole argument as typed. This also means that `--version=2`, which fails the exact comparison with `--version`, gets `--version` suggested at distance 0, and that is the right hint. `--root` belongs in the table too, because the header documents it as an accepted argument, so `--rot` should lead to it.

The status stays 2 and the text still begins with "unknown option" and the quoted argument, so a check that looks for that part keeps passing. `linux_main.cpp` takes the finished `Request` from `readCommandLine`, whose interface does not change. Tests should pin down the suggestion for `--hepl` and for `--idel=60`, including the quoted original argument, and status 2 in both cases. They should also pin the complete message for `--bogus`, so that a looser limit later does not quietly start offering poor guesses.

@@ -7,6 +7,7 @@
  */
 #include "programs/linux_command_line.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -64,6 +65,41 @@
                     "lightmatrix: " + what + "\nTry 'lightmatrix --help' for more information.\n");
 }
 
+// What a mistyped option may have been meant to be, and how many wrong characters still count as
+// a slip: two, since swapped letters ("--hepl") are two replacements.
+constexpr std::string_view kKnownOptions[] = {"--help", "--version", "--idle", "--root"};
+constexpr std::size_t kMostTypos = 2;
+
+// The fewest characters to insert, drop or replace that turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The known option nearest to `argument`, whose "=value" does not count; empty when none is near.
+std::string_view nearestOption(std::string_view argument) {
+    const std::string_view name = argument.substr(0, argument.find('='));
+    std::string_view nearest;
+    std::size_t least = kMostTypos + 1;
+    for (const std::string_view option : kKnownOptions) {
+        const std::size_t distance = editDistance(name, option);
+        if (distance >= least) continue;
+        least = distance;
+        nearest = option;
+    }
+    return nearest;
+}
+
 // --idle at `at`, its seconds after it or after '='; nothing else may stand
 // on the command line.
 Request idleWatcher(const std::vector<std::string_view>& arguments, std::size_t at) {
@@ -113,7 +149,10 @@
         if (argument == "--version") return answered(0, "lightmatrix " LIGHTMATRIX_VERSION "\n");
         if (argument == "--idle" || argument.starts_with("--idle="))
             return idleWatcher(arguments, i);
-        return usageError("unknown option '" + std::string(argument) + "'");
+        std::string what = "unknown option '" + std::string(argument) + "'";
+        const std::string_view meant = nearestOption(argument);
+        if (!meant.empty()) what += ", did you mean '" + std::string(meant) + "'?";
+        return usageError(what);
     }
     Request request;
     // A single space goes between arguments, none before the first; with no arguments commandLine
